Several control tests expect the value that a control already has, so they would still pass if an attribute or setter did nothing. The border tests look at stored sizes and never at painted pixels, and background fills are sampled away from the gaps and edges. Strengthen these tests so that a setting which is ignored, or which spreads too far, makes them fail. Cover border painting, border sizes, visibility, fixed width, attribute lists, repeated text, focus, vertical alignment words and image lookup. The existing checks must stay, and the library's behaviour must not change.

The weakness is the same in most of these tests: the expected value is also the value of a control to which nothing has happened. A check like that documents a rule, but it cannot tell a rule that works from an attribute that is never read. The remedy is to put a visible effect next to each of these checks, so that the control first leaves its starting state or is then shown to leave it.

The clearest example is `leftbordersize`. Today the test gives it "-2" and expects the left side to stay 1. If `SetAttribute` did not know the name at all, the left side would be 1 as well. With "7" given next, the sides must read 7, 2, 3, 4. An unknown name leaves 1, 2, 3, 4 and fails, while a working one passes and also shows that the other three sides keep their values.

The single border size has the same problem. `GetBorderSize` is expected to be 0, and the header starts `m_nBorderSize` at 0. I give `bordersize` the value "5" and expect 5 with the sides untouched, and then "1,2,3,4" and expect the sides to change while the single size stays 5. That second step is what the test's name promises, "sets the sides only", and it means something only once the single size is no longer 0.

For the top, right and bottom sides I call `SetTopBorderSize`, `SetRightBorderSize` and `SetBottomBorderSize` rather than guess attribute names for them. The header declares these setters and says that each changes one side. Using 8, 9 and 10 next to the 7 on the left keeps all four values distinct, so two swapped sides would show up.

Stored sizes say nothing about pixels, so border painting needs a test of its own. It paints a 40 by 40 control at (10, 10) into a 60 by 60 context and samples one pixel near the middle of each edge, plus one in the centre. The table has a border without a colour, one size for the whole frame, and each side alone. For the left side alone, the samples must read 1, 0, 0, 0. If the sides were ignored they would read 0, 0, 0, 0, and if one side drew the whole frame they would read 1, 1, 1, 1.

The choice of sample points matters, because the drawing code may place a thick line inside the item or centre it on the edge. I use a width of 6 and sample one pixel in from the left and top edges, at coordinate 11, and at 48 on the right and bottom, where the item ends at 50. A line centred on the edge reaches about three pixels inwards, so both placements cover those points. I check only whether the pixel is non-zero, because the exact blend at an edge is the drawing library's business and not the control's.

I leave out a border that has a colour but no size. It is tempting, but what a zero-width pen draws depends on how the painting code guards it, and that would have to be checked in the implementation first. The row without a colour is safe, because colour 0 has alpha 0 and so leaves a transparent context transparent.

For the background, the current pixels at x = 70 and x = 120 lie well inside their fills. A fill that ran one pixel too far, or covered the gap between two controls, would go unnoticed. I add the gap at x = 45, the last pixel of the opaque control at (139, 39), and the first pixels past its right and bottom edges, at (140, 20) and (120, 40). Rectangles here exclude their right and bottom, so the last inside pixel keeps 0xFF4FB6AB and the two outside it are 0.

Visibility has a one-way check. After "TRUE" hides the control, `Visible` with a capital letter leaves it hidden, but so would a control that can no longer be shown. Setting the lower-case name to the exact "true" must make `IsVisible` true. On the same control I set `width` to "5" and then to "-5", and expect 5. On an untouched control a negative width cannot be told apart from an attribute that is not supported, whereas here a width that had never been read would give 0.

The attribute list test ends with a height of 0 and the remark that two spaces end the list. A parser that never handled `height` would give the same 0. A second control takes the same pairs with single spaces and must end with width 5 and height 6. The separator is then the only difference between the two lists, and the remark is actually proven.

In the text test, the comparison with `l->GetPos()` would be hollow if the label's rectangle were empty, because the last invalid rectangle was cleared just before. I check that the position is not empty and that the text really became "other". Then I clear the rectangle again and set "other" a second time, which must leave it empty. This catches a comparison made with the initial text rather than the current one.

The focus test hides the focused control and expects one "killfocus". It would pass just as well if hiding any control cleared the focus. Hiding `c` first must leave the focus on `b` and record no "killfocus". The existing expectation of exactly one "killfocus:b" then also covers the whole sequence. `c` no longer being visible should not matter to the rest, because the test expects no focus at all after `b` is hidden.

The alignment table gets three longer values, "at the top", "the bottom edge" and "flush right", since the rule is that words count as substrings. After the loop, a label set to "top" and then to "center" must keep exactly `DT_SINGLELINE`, and one set to "bottom" and then to "center" must keep `DT_BOTTOM | DT_SINGLELINE`. A label probably starts out vertically centred, so trying "center" on a new label cannot separate "ignored" from "centres the text". I do not test moving from "bottom" to "top", because that depends on which flags each word clears.

For images, `GetImage` is a lookup that loads nothing. It must be null in the new manager before `GetImageEx` and return the same record afterwards, which shows that the load really filled that manager's cache. The manager that missed the file must still find nothing under "late.png", even after the other one has loaded it, so the two caches are shown to be separate. All of this needs only declarations that the tests already include, and the existing checks keep their expectations.

@@ -22,6 +22,11 @@
     EXPECT_EQ(Pixel(20, 20), 0u);
     EXPECT_EQ(Pixel(70, 20) >> 24, 0x80u);
     EXPECT_EQ(Pixel(120, 20), 0xFF4FB6ABu);
+    // The fills end at their own edges, right and bottom exclusive.
+    EXPECT_EQ(Pixel(45, 20), 0u);
+    EXPECT_EQ(Pixel(139, 39), 0xFF4FB6ABu);
+    EXPECT_EQ(Pixel(140, 20), 0u);
+    EXPECT_EQ(Pixel(120, 40), 0u);
     // Painted for its top half only, a translucent colour still fills the
     // whole item; an opaque one only the paint rectangle (the engine's
     // calls, seen here without a container's clip).
@@ -38,6 +43,39 @@
     EXPECT_EQ(hdc2.GetPixel(10, 30), 0u);
 }
 
+TEST_F(Control, BorderIsPaintedOnTheSidesThatHaveASize) {
+    struct Case {
+        const char* what;
+        uint32_t color;
+        int size;
+        RECT sides;
+        RECT painted;  // 1 for each side that shows
+    };
+    const Case cases[] = {
+        {"no colour", 0, 6, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"one size", 0xFF4FB6AB, 6, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"left", 0xFF4FB6AB, 0, {6, 0, 0, 0}, {1, 0, 0, 0}},
+        {"top", 0xFF4FB6AB, 0, {0, 6, 0, 0}, {0, 1, 0, 0}},
+        {"right", 0xFF4FB6AB, 0, {0, 0, 6, 0}, {0, 0, 1, 0}},
+        {"bottom", 0xFF4FB6AB, 0, {0, 0, 0, 6}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CControlUI control;
+        control.SetBorderColor(c.color);
+        control.SetBorderSize(c.size);
+        control.SetBorderSize(c.sides);
+        control.SetPos({10, 10, 50, 50});
+        CRenderContext hdc(60, 60);
+        control.DoPaint(&hdc, {0, 0, 60, 60});
+        // Close to each edge, where the line lies whether it is drawn
+        // inside the item or centred on its edge.
+        const RECT seen{hdc.GetPixel(11, 30) != 0, hdc.GetPixel(30, 11) != 0, hdc.GetPixel(48, 30) != 0,
+                        hdc.GetPixel(30, 48) != 0};
+        EXPECT_EQ(seen, c.painted) << c.what;
+        EXPECT_EQ(hdc.GetPixel(30, 30), 0u) << c.what;
+    }
+}
+
 TEST_F(Control, BorderSizeWithFourValuesSetsTheSidesOnly) {
     CControlUI c;
     c.SetAttribute(u"bordersize", u"1,2,3,4");
@@ -48,6 +86,20 @@
     EXPECT_EQ(c.GetBorderSize(), 0);
     c.SetAttribute(u"leftbordersize", u"-2");
     EXPECT_EQ(c.GetBorderSides().left, 1);
+    // A size that is not negative changes its own side and no other.
+    c.SetAttribute(u"leftbordersize", u"7");
+    EXPECT_EQ(c.GetBorderSides(), (RECT{7, 2, 3, 4}));
+    c.SetTopBorderSize(8);
+    c.SetRightBorderSize(9);
+    c.SetBottomBorderSize(10);
+    EXPECT_EQ(c.GetBorderSides(), (RECT{7, 8, 9, 10}));
+    // The single size and the sides are kept apart in both directions.
+    c.SetAttribute(u"bordersize", u"5");
+    EXPECT_EQ(c.GetBorderSize(), 5);
+    EXPECT_EQ(c.GetBorderSides(), (RECT{7, 8, 9, 10}));
+    c.SetAttribute(u"bordersize", u"1,2,3,4");
+    EXPECT_EQ(c.GetBorderSize(), 5);
+    EXPECT_EQ(c.GetBorderSides(), (RECT{1, 2, 3, 4}));
 }
 
 TEST_F(Control, AttributeValuesReadAsFarAsTheyGo) {
@@ -76,6 +128,13 @@
     EXPECT_FALSE(control.IsVisible());
     control.SetAttribute(u"Visible", u"true");  // names are case-sensitive
     EXPECT_FALSE(control.IsVisible());
+    control.SetAttribute(u"visible", u"true");
+    EXPECT_TRUE(control.IsVisible());
+    // A negative size keeps the one set before it.
+    control.SetAttribute(u"width", u"5");
+    EXPECT_EQ(control.GetFixedWidth(), 5);
+    control.SetAttribute(u"width", u"-5");
+    EXPECT_EQ(control.GetFixedWidth(), 5);
 }
 
 TEST_F(Control, AttributeListStopsAtTheFirstMalformedPair) {
@@ -85,6 +144,11 @@
     EXPECT_EQ(c.GetText(), CUiString(u"b c"));
     EXPECT_EQ(c.GetFixedWidth(), 5);
     EXPECT_EQ(c.GetFixedHeight(), 0);  // two spaces end the list
+    // The same pairs with single spaces are read to the end.
+    CControlUI whole;
+    whole.ApplyAttributeList(u"name=\"a\" text=\"b c\" width=\"5\" height=\"6\"");
+    EXPECT_EQ(whole.GetFixedWidth(), 5);
+    EXPECT_EQ(whole.GetFixedHeight(), 6);
 }
 
 TEST_F(Control, SettersThatChangeNothingDoNotRepaint) {
@@ -95,12 +159,22 @@
     EXPECT_TRUE(manager.GetLastInvalidRect().IsEmpty());
     l->SetText(u"other");
     EXPECT_EQ(manager.GetLastInvalidRect(), l->GetPos());
+    EXPECT_FALSE(l->GetPos().IsEmpty());
+    EXPECT_EQ(l->GetText(), CUiString(u"other"));
+    // Now the new text is the one that changes nothing.
+    manager.Invalidate({});
+    l->SetText(u"other");
+    EXPECT_TRUE(manager.GetLastInvalidRect().IsEmpty());
 }
 
 TEST_F(Control, HidingTheFocusedControlClearsTheFocus) {
     Build(u"<Window><VerticalLayout><Button name=\"b\"/><Button name=\"c\"/></VerticalLayout></Window>");
     // The first paint focused the first tab stop.
     EXPECT_EQ(manager.GetFocus(), Find(u"b"));
+    // Hiding another control leaves the focus where it is.
+    Find(u"c")->SetVisible(false);
+    EXPECT_EQ(manager.GetFocus(), Find(u"b"));
+    EXPECT_TRUE(recorder.Seen("killfocus").empty());
     Find(u"b")->SetVisible(false);
     EXPECT_EQ(manager.GetFocus(), nullptr);
     EXPECT_EQ(recorder.Seen("killfocus"), std::vector<std::string>{"killfocus:b"});
@@ -120,12 +194,25 @@
         {u"align", u"vcenter", label | DT_CENTER},  // holds "center"
         {u"align", u"right", label | DT_RIGHT},
         {u"align", u"left", label},
+        // The words count inside longer values too.
+        {u"valign", u"at the top", DT_SINGLELINE},
+        {u"valign", u"the bottom edge", DT_BOTTOM | DT_SINGLELINE},
+        {u"align", u"flush right", label | DT_RIGHT},
     };
     for (const Case& c : cases) {
         CLabelUI l;
         l.SetAttribute(c.attribute, c.value);
         EXPECT_EQ(l.GetTextStyle(), c.expected) << CUiString(c.attribute).ToUtf8() << "=" << CUiString(c.value).ToUtf8();
     }
+    // "center" holds no valign word, so it keeps what an earlier value chose
+    // instead of centring the text.
+    CLabelUI high, low;
+    high.SetAttribute(u"valign", u"top");
+    high.SetAttribute(u"valign", u"center");
+    EXPECT_EQ(high.GetTextStyle(), DT_SINGLELINE);
+    low.SetAttribute(u"valign", u"bottom");
+    low.SetAttribute(u"valign", u"center");
+    EXPECT_EQ(low.GetTextStyle(), DT_BOTTOM | DT_SINGLELINE);
 }
 
 TEST_F(Control, AMissingBackgroundImageIsNotLookedForAgain) {
@@ -156,7 +243,12 @@
     // A manager that never failed on it does find the file.
     CWindowManagerUI fresh;
     fresh.SetSkinSource(&skin);
-    EXPECT_NE(fresh.GetImageEx(u"late.png", nullptr, 0), nullptr);
+    EXPECT_EQ(fresh.GetImage(u"late.png"), nullptr);
+    const TImageInfo* found = fresh.GetImageEx(u"late.png", nullptr, 0);
+    EXPECT_NE(found, nullptr);
+    // It keeps that record for itself: the first manager still has none.
+    EXPECT_EQ(fresh.GetImage(u"late.png"), found);
+    EXPECT_EQ(manager.GetImage(u"late.png"), nullptr);
     skin.Reset();
     fs::remove_all(dir);
 }
